The "3:1 in small text" and "pale table cell" cases in the legibility tests take the label's font and the table's colours from the desktop. With a large default font or a dark theme they can fail although the checker is right. Their outcome should not depend on those settings.

Both cases expect exactly one Contrast finding, but neither states everything that decides it. The "Small" label fixes its text colour at 0x949494 and its background at white, yet it never sets a font, so "small" means whatever the default font happens to be. The pale table cell fixes its foreground at 0xB0B0B0 and says nothing about what lies behind it, so the background comes from the inherited palette.

For the label, 0x949494 on white has a contrast ratio of about 3.03. RequiredContrast asks for 4.5 in ordinary text, but only 3.0 from 18 pt, or from 14 pt bold. With a 9 pt default font the finding appears. With an 18 pt default font the checker rightly stays silent, and the case fails. Setting the font to points(12) keeps the requirement at 4.5 whatever the default is. The colour has to stay, because a grey that passes at 3:1 and fails at 4.5:1 is the point of the case; a paler grey would fail at any size and would no longer exercise the size rule.

For the cell, 0xB0B0B0 on white measures about 2.17, which is below both limits. On a dark base such as 0x1E1E1E the same grey reaches about 7.7, so no finding is due and the expected list no longer matches. I want the table to carry its own white Base. The checker probably reads that role from the view's palette, as its header describes it working from the widgets' palettes. Setting a background on the item would also be possible, but then the case would rest on the checker honouring an item's own background, which is a different question from the one asked here.

Changing Base alone has a side effect to avoid: the table's headers inherit its palette, and a dark theme's light text could then meet a white background and add a second finding. I therefore set Text, Button and ButtonText as well, so that everything except the pale cell is black on white. The expected lists remain a single Contrast finding in both cases, and the checks are as strict as before.

@@ -115,7 +115,13 @@
          },
          {}},
         {"3:1 in small text",
-         [](QWidget *p) { colour(label(p, "Small", {10, 10, 200, 60}), 0x949494, Qt::white); },
+         [](QWidget *p) {
+             // About 3.03:1 is enough for large text, so the size is set here and not left to the
+             // desktop's default font.
+             QLabel *l = label(p, "Small", {10, 10, 200, 60});
+             l->setFont(points(12));
+             colour(l, 0x949494, Qt::white);
+         },
          {LegibilityFinding::Contrast}},
         {"disabled text",
          [](QWidget *p) {
@@ -209,6 +215,14 @@
              auto *t = new QTableWidget(1, 1, p);
              t->setGeometry(0, 0, 380, 200);
              t->setHorizontalHeaderLabels({"V"});
+             // The grey is pale only on a light base; a dark desktop theme would make it legible.
+             // The headers inherit this palette, so their colours are set along with the cells'.
+             QPalette pal = t->palette();
+             pal.setColor(QPalette::Base, Qt::white);
+             pal.setColor(QPalette::Text, Qt::black);
+             pal.setColor(QPalette::Button, Qt::white);
+             pal.setColor(QPalette::ButtonText, Qt::black);
+             t->setPalette(pal);
              auto *item = new QTableWidgetItem(QStringLiteral("1"));
              item->setForeground(QColor(0xB0, 0xB0, 0xB0));
              t->setItem(0, 0, item);
